The Gestor_XML fixture sets the test key in ZEPRA_MARK_KEY and as the digest class's default key, but never puts back the earlier values. Any test that runs later in the same process therefore inherits that key, and its result can depend on the test order. Both settings should return to their earlier values when a test ends, with an unset variable becoming unset again.

SetUp writes kClave to two places that belong to the whole process: the environment variable ZEPRA_MARK_KEY and the static default of printx::clsOlmMD5. TearDown only resets the clock, so both keys outlive the test. This is inconsistent within the fixture, because the comment on TearDown says that the fixed time must not outlast the test, and the key deserves the same care. TestDir, the type of the dir member, already saves and restores the folder variables that it changes.

The effect depends on order. Suppose ZEPRA_MARK_KEY is unset before a fixture test. Today it still reads "CLAVE DE PRUEBA" after the test, and so does the class default. A later test that relies on the component's normal key would then compute a different digest, yet pass when run alone. With the new lines the variable is unset again and the default is the value read before the test. If the variable held "OTRA CLAVE" beforehand, it holds "OTRA CLAVE" again afterwards.

I could save the values in SetUp and restore them in TearDown, but that spreads one job over two functions and several loose members. A small scope class, ClaveDePrueba, keeps saving, setting and restoring together, in the manner of platform::ScopedMessageRecorder. The fixture holds one as a member, so the key is in place before SetUp runs and is put back when the fixture object is destroyed, even if the test stops at a failed ASSERT. The test bodies still see kClave in both places, so the expected digests do not change. Copying is deleted, since a copy would restore the values twice.

Two details need care. An unset variable and an empty one are different states, so the class records whether the variable existed instead of judging by its text. The default must also be read before anything is changed: clsOlmMD5 takes ZEPRA_MARK_KEY as its default when the variable is set, so reading it after setenv could capture the test's key instead of the earlier one. The member initialiser runs before the constructor body, which gives the right order. The default comes back as an explicitly set value, because the class offers only a getter and a setter for it; the text that the getter returns is the same. The comment on kClave mentions SetUp and has to name the new class instead.

A test should pin down the restoration without relying on the order of the suite. Nesting two scopes does that: the outer one sets "OTRA CLAVE" and the inner one sets kClave. Inside, the default must be kClave, and after the inner scope both the default and the variable must be "OTRA CLAVE". Without restoration, those last two checks would find "CLAVE DE PRUEBA". The outer scope then cleans up after the test itself. The nested test does not check the unset case, which is a single unsetenv call in the destructor.

@@ -27,9 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// The same key goes to the environment and to the digest class in SetUp, and the expected digests
-// are computed with it; if one of them differed, the HASH comparisons would fail.
+// The fixture's ClaveDePrueba gives this key to the environment and to the digest class, and the
+// expected digests are computed with it; if one of them differed, the HASH comparisons would fail.
 constexpr const char* kClave = "CLAVE DE PRUEBA";
+
+// Sets the key for a scope and puts the earlier one back, so that later tests of the process do
+// not inherit it.
+class ClaveDePrueba {
+public:
+    explicit ClaveDePrueba(const std::string& p_strClave)
+        : m_strPorDefecto(printx::clsOlmMD5::strClavePorDefecto()) {
+        if (const char* v = std::getenv(kVariable)) {
+            m_booDefinida = true;
+            m_strEntorno = v;
+        }
+        ::setenv(kVariable, p_strClave.c_str(), 1);
+        // Set besides the environment variable, so that the digest class works with the test's key
+        // even if it had already been given another one in this process.
+        printx::clsOlmMD5::strClavePorDefecto(p_strClave);
+    }
+    ~ClaveDePrueba() {
+        if (m_booDefinida)
+            ::setenv(kVariable, m_strEntorno.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        printx::clsOlmMD5::strClavePorDefecto(m_strPorDefecto);
+    }
+    ClaveDePrueba(const ClaveDePrueba&) = delete;
+    ClaveDePrueba& operator=(const ClaveDePrueba&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZEPRA_MARK_KEY";
+    std::string m_strPorDefecto;
+    std::string m_strEntorno;
+    bool m_booDefinida = false;  // an unset variable is not the same as an empty one
+};
+
+TEST(Gestor_XMLClave, TheEarlierKeyComesBackAtTheEndOfTheScope) {
+    const ClaveDePrueba fuera("OTRA CLAVE");
+    {
+        const ClaveDePrueba dentro(kClave);
+        EXPECT_EQ(printx::clsOlmMD5::strClavePorDefecto(), kClave);
+    }
+    EXPECT_EQ(printx::clsOlmMD5::strClavePorDefecto(), "OTRA CLAVE");
+    EXPECT_STREQ(std::getenv("ZEPRA_MARK_KEY"), "OTRA CLAVE");
+}
 
 // One layout row: type, order, name, counter, constant, processable, printable, table, pattern.
 struct Fila {
@@ -142,10 +184,6 @@
 class Gestor_XML : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("ZEPRA_MARK_KEY", kClave, 1);
-        // Set besides the environment variable, so that the digest class works with the test's key
-        // even if it had already been given another one in this process.
-        printx::clsOlmMD5::strClavePorDefecto(kClave);
         fs::create_directories(dir / "Temp");
         // 4 March 2011, 05:06:07 is where the golden text gets FCREAC 20110304 and HCREAC 050607;
         // the single digits also show that both are filled with zeros.
@@ -240,6 +278,7 @@
     }
 
     TestDir dir;
+    ClaveDePrueba m_clave{kClave};
     int m_bases = 0;
 };
 
